When a SoftExtended case fails, the message often does not say enough to act on. Most messages give the case's name but not its operands. Double results appear as decimal integers although the tables hold hexadecimal bits. Several flag mismatches show bare numbers, some value mismatches omit the expected value, and the checks on conversions from integers carry no message. Each failure should identify its inputs, and mismatched values and flags should be readable as got against wanted, in the notation the tests already use. What is checked must stay as it is.

These tests compare a software format with expected bits and flags, so a failure is only useful if it shows which bits went in, which came out and which were wanted. Today that information is spread unevenly. The first value check in the arithmetic loop prints both the result and the expected value through Show, but the two checks below it, for the core arithmetic and for the x87, print only what they got. Someone who sees one of those two fail must go back to the table to learn the expected encoding.

The flags have the same unevenness. The first check in ExpectFlags prints both sets through ShowFlags, while its second check, for an inexact flag that should not be there, prints only the case's name. The conversions from double, the comparisons and several x87 checks compare statuses with a bare EXPECT_EQ and a name. If FlagDenormal is wanted and nothing is raised, the reader sees 0 and 2 and has to remember that 2 is the x87's denormal bit.

The conversion to double is the most awkward one to read. Its results are std::uint64_t values, and googletest prints those in decimal. Suppose the wanted bits are 0x3ff0000000000000 and the conversion rounds one unit too high. The present message shows 4607182418800017409 and 4607182418800017408 before the case's name. That does show a difference of one, but the exponent and the fraction cannot be read from those numbers without converting them back by hand.

With the bits shown in hexadecimal, the same failure also says 0x3ff0000000000001 vs 0x3ff0000000000000, and it is clear at once that the last bit of the fraction is off. googletest still prints its decimal values, because I keep comparing the integers themselves. Comparing two formatted strings would give a shorter message, but then the check would rest on the formatting, and I prefer the check to stay on the bits.

The operands are missing in all of the table-driven loops. A name such as "qNaN + 1" says what is meant, yet the encoding that was really used is only in the table. I want the start of each message to carry both the name and the inputs. A small Describe function takes the name and an already formatted operand string and puts the operands in brackets after the name. Each loop builds this string once per case, as a local called what, and passes it to all of its checks.

Describe takes a string rather than SoftExtended operands for a reason. The conversion from double starts from raw double bits, not from a SoftExtended. An overload taking SoftExtended would not accept a std::uint64_t, because the implicit constructor from double and the deleted one from long double match it equally well and the call is ambiguous. With a string, each loop states how its input is written: Show for extended values, ShowDoubleBits for the bits of a double, and for the arithmetic the name of the operation between the two operands.

I considered SCOPED_TRACE, which would attach the operands to every failure inside a loop without touching the individual messages. It would not supply the missing expected values or the readable flags, however, so most of those messages would have to change anyway. ExpectFlags already takes a what argument, and extending that convention keeps one way of labelling a failure in the file.

For the repeated comparisons I add two companions to ExpectFlags. ExpectBits compares two SoftExtended values with SameBits and prints both of them. ExpectExactFlags compares the whole flag sets and prints both through ShowFlags. The second one must stay separate from ExpectFlags, because ExpectFlags tolerates a missing inexact flag where the inline path gave the result. The core arithmetic and the x87 are held to exact flags today, and routing them through the tolerant function would loosen those checks.

The conversions from double and the comparisons also use full equality on the flags that SoftExtended records, so they move to ExpectExactFlags as well. ExpectFlags remains where it is used now: for the recorded flags in the arithmetic loop, in the conversion to double and in the conversion to an integer. So each check keeps the strictness it has, and only the text after it grows.

The order of the calls matters for the flags. The descriptive string is built before ClearExceptionFlags in every loop, so even if a formatting function ever raised a flag, it could not reach the case's result. In the arithmetic loop and the conversion to double the flags are still read into a local before any message is composed. In the other loops they are read where they are read today, right after the value check or the comparisons.

The checks on conversions from integers need something different, since they are single lines and not table entries. A failure there currently reports only that SameBits was false, along with the source expression; neither the encoding obtained nor the wanted one appears. Through ExpectBits, each gets a short label for its integer, such as INT64_MIN or -5, and both encodings. For the mixed sum the label spells out 0 + (2^62 + 1), which is the value that must not pass through double.

The comparison loop keeps its six operator checks, since googletest already prints the expression and the truth values. They only gain the operands. The x87 check there compares a code from 0 to 3, and a failure reading 1 against 3 means little by itself. The x87 oracle defines those codes as less, greater, equal and unordered, so the message carries that legend. A function naming each code would be used only on hosts with an x87 and would need its own guard, which seems too much for one message.

ShowDoubleBits uses std::snprintf with a fixed width of sixteen digits, so leading zeros are kept and subnormal results line up with the constants in the tables. The buffer holds the two characters of the prefix, the sixteen digits and the terminator, which makes 19. The cast to unsigned long long matches the format on platforms where std::uint64_t is unsigned long. This needs <cstdio>, and since the file now builds std::string values itself, I include <string> directly too.

No expected value or flag set in the tables changes, and a passing run should look the same as before. The helpers are all used outside the x87 sections as well, so a host without an x87 should not meet an unused function in the anonymous namespace. I do not see a need for a test of the messages themselves. Altering one expected value locally in each loop is enough to confirm that the text reads well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/extended/support.hpp"
 #include "tests/extended/x87_oracle.hpp"
@@ -49,8 +51,29 @@
 void ExpectFlags(unsigned got, unsigned want, const std::string& what) {
     EXPECT_EQ(got & ~FlagInexact, want & ~FlagInexact) << what << ": " << ShowFlags(got) << " vs " << ShowFlags(want);
     if ((got & FlagInexact) != 0) {
-        EXPECT_NE(want & FlagInexact, 0u) << what;
-    }
+        EXPECT_NE(want & FlagInexact, 0u) << what << ": " << ShowFlags(got) << " vs " << ShowFlags(want);
+    }
+}
+
+// For the checks where inexact must be exact too.
+void ExpectExactFlags(unsigned got, unsigned want, const std::string& what) {
+    EXPECT_EQ(got, want) << what << ": " << ShowFlags(got) << " vs " << ShowFlags(want);
+}
+
+void ExpectBits(SoftExtended got, SoftExtended want, const std::string& what) {
+    EXPECT_TRUE(SameBits(got, want)) << what << ": " << Show(got) << " vs " << Show(want);
+}
+
+// The bits of a double in hexadecimal, as the tables below write them.
+std::string ShowDoubleBits(std::uint64_t bits) {
+    char text[19];  // "0x", 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A case's name and its operands: the start of every message about the case.
+std::string Describe(const char* what, const std::string& operands) {
+    return std::string(what) + " [" + operands + "]";
 }
 
 struct ArithmeticCase {
@@ -150,19 +173,19 @@
 
 TEST(SoftExtendedCases, Arithmetic) {
     for (const ArithmeticCase& c : kArithmetic) {
+        const std::string what = Describe(c.what, Show(c.a) + " " + Name(c.op) + " " + Show(c.b));
         extended::ClearExceptionFlags();
         const SoftExtended got = Apply(c.op, c.a, c.b);
         const unsigned flags = extended::ExceptionFlags();
-        EXPECT_TRUE(SameBits(got, c.want)) << c.what << ": " << Show(got) << " vs " << Show(c.want);
-        ExpectFlags(flags, c.flags, c.what);
+        ExpectBits(got, c.want, what);
+        ExpectFlags(flags, c.flags, what);
         const extended::Outcome core = CoreApply(c.op, c.a, c.b);
-        EXPECT_TRUE(SameBits(SoftExtended::FromBits(core.value), c.want))
-            << c.what << " by the core arithmetic: " << Show(SoftExtended::FromBits(core.value));
-        EXPECT_EQ(core.flags, c.flags) << c.what << " by the core arithmetic: " << ShowFlags(core.flags);
+        ExpectBits(SoftExtended::FromBits(core.value), c.want, what + " by the core arithmetic");
+        ExpectExactFlags(core.flags, c.flags, what + " by the core arithmetic");
 #if defined(SOFT_EXTENDED_HAVE_X87)
         const X87Value x87 = X87Apply(c.op, c.a, c.b);
-        EXPECT_TRUE(SameBits(x87.value, c.want)) << c.what << " on the x87: " << Show(x87.value);
-        EXPECT_EQ(x87.status, c.flags) << c.what << " on the x87: " << ShowFlags(x87.status);
+        ExpectBits(x87.value, c.want, what + " on the x87");
+        ExpectExactFlags(x87.status, c.flags, what + " on the x87");
 #endif
     }
 }
@@ -210,17 +233,19 @@
 
 TEST(SoftExtendedCases, ConversionToDouble) {
     for (const DoubleCase& c : kToDouble) {
+        const std::string what = Describe(c.what, Show(c.x));
         extended::ClearExceptionFlags();
         const double d = static_cast<double>(c.x);
         const unsigned flags = extended::ExceptionFlags();
         std::uint64_t got;
         std::memcpy(&got, &d, sizeof got);
-        EXPECT_EQ(got, c.want) << c.what;
-        ExpectFlags(flags, c.flags, c.what);
+        EXPECT_EQ(got, c.want) << what << ": " << ShowDoubleBits(got) << " vs " << ShowDoubleBits(c.want);
+        ExpectFlags(flags, c.flags, what);
 #if defined(SOFT_EXTENDED_HAVE_X87)
         const X87Double x87 = X87ToDouble(c.x);
-        EXPECT_EQ(x87.bits, c.want) << c.what << " on the x87";
-        EXPECT_EQ(x87.status, c.flags) << c.what << " on the x87: " << ShowFlags(x87.status);
+        EXPECT_EQ(x87.bits, c.want)
+            << what << " on the x87: " << ShowDoubleBits(x87.bits) << " vs " << ShowDoubleBits(c.want);
+        ExpectExactFlags(x87.status, c.flags, what + " on the x87");
 #endif
     }
 }
@@ -246,14 +271,15 @@
     for (const Case& c : cases) {
         double d;
         std::memcpy(&d, &c.bits, sizeof d);
+        const std::string what = Describe(c.what, ShowDoubleBits(c.bits));
         extended::ClearExceptionFlags();
         const SoftExtended got = d;
-        EXPECT_TRUE(SameBits(got, c.want)) << c.what << ": " << Show(got);
-        EXPECT_EQ(extended::ExceptionFlags(), c.flags) << c.what;
+        ExpectBits(got, c.want, what);
+        ExpectExactFlags(extended::ExceptionFlags(), c.flags, what);
 #if defined(SOFT_EXTENDED_HAVE_X87)
         const X87Value x87 = X87FromDouble(d);
-        EXPECT_TRUE(SameBits(x87.value, c.want)) << c.what << " on the x87: " << Show(x87.value);
-        EXPECT_EQ(x87.status, c.flags) << c.what << " on the x87";
+        ExpectBits(x87.value, c.want, what + " on the x87");
+        ExpectExactFlags(x87.status, c.flags, what + " on the x87");
 #endif
     }
 }
@@ -279,23 +305,25 @@
         {"a subnormal", kMinSubnormal, 0, FlagInexact},
     };
     for (const Case& c : cases) {
-        extended::ClearExceptionFlags();
-        EXPECT_EQ(static_cast<std::int64_t>(c.x), c.want) << c.what;
-        ExpectFlags(extended::ExceptionFlags(), c.flags, c.what);
+        const std::string what = Describe(c.what, Show(c.x));
+        extended::ClearExceptionFlags();
+        EXPECT_EQ(static_cast<std::int64_t>(c.x), c.want) << what;
+        ExpectFlags(extended::ExceptionFlags(), c.flags, what);
 #if defined(SOFT_EXTENDED_HAVE_X87)
         const X87Integer x87 = X87ToInt64(c.x);
-        EXPECT_EQ(x87.value, c.want) << c.what << " on the x87";
-        EXPECT_EQ(x87.status, c.flags) << c.what << " on the x87";
+        EXPECT_EQ(x87.value, c.want) << what << " on the x87";
+        ExpectExactFlags(x87.status, c.flags, what + " on the x87");
 #endif
     }
     // From integers: exact, every width and sign.
-    EXPECT_TRUE(SameBits(SoftExtended(INT64_MIN), Make(kTop, 0x8000 | (16383 + 63))));
-    EXPECT_TRUE(SameBits(SoftExtended(UINT64_MAX), Make(~std::uint64_t{0}, 16383 + 63)));
-    EXPECT_TRUE(SameBits(SoftExtended(-5), -kFive));
-    EXPECT_TRUE(SameBits(SoftExtended(0), kZero));
-    EXPECT_TRUE(SameBits(SoftExtended(std::int64_t{0x7fffffffffffffff}), Make(~std::uint64_t{0} << 1, 16383 + 62)));
+    ExpectBits(SoftExtended(INT64_MIN), Make(kTop, 0x8000 | (16383 + 63)), "from INT64_MIN");
+    ExpectBits(SoftExtended(UINT64_MAX), Make(~std::uint64_t{0}, 16383 + 63), "from UINT64_MAX");
+    ExpectBits(SoftExtended(-5), -kFive, "from -5");
+    ExpectBits(SoftExtended(0), kZero, "from 0");
+    ExpectBits(SoftExtended(std::int64_t{0x7fffffffffffffff}), Make(~std::uint64_t{0} << 1, 16383 + 62),
+               "from INT64_MAX");
     // Mixed arithmetic converts the integer exactly, not through double.
-    EXPECT_TRUE(SameBits(kZero + ((std::int64_t{1} << 62) + 1), Make(kTop + 2, 16383 + 62)));
+    ExpectBits(kZero + ((std::int64_t{1} << 62) + 1), Make(kTop + 2, 16383 + 62), "0 + (2^62 + 1)");
 }
 
 TEST(SoftExtendedCases, Comparisons) {
@@ -319,18 +347,20 @@
         {"sNaN: unordered, invalid", kSignalingNaN, kOne, false, false, false, FlagInvalid},
     };
     for (const Case& c : cases) {
-        extended::ClearExceptionFlags();
-        EXPECT_EQ(c.a < c.b, c.less) << c.what;
-        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
-        EXPECT_EQ(c.a > c.b, c.greater) << c.what;
-        EXPECT_EQ(c.a <= c.b, c.less || c.equal) << c.what;
-        EXPECT_EQ(c.a >= c.b, c.greater || c.equal) << c.what;
-        EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
-        EXPECT_EQ(extended::ExceptionFlags(), c.flags) << c.what;
+        const std::string what = Describe(c.what, Show(c.a) + ", " + Show(c.b));
+        extended::ClearExceptionFlags();
+        EXPECT_EQ(c.a < c.b, c.less) << what;
+        EXPECT_EQ(c.a == c.b, c.equal) << what;
+        EXPECT_EQ(c.a > c.b, c.greater) << what;
+        EXPECT_EQ(c.a <= c.b, c.less || c.equal) << what;
+        EXPECT_EQ(c.a >= c.b, c.greater || c.equal) << what;
+        EXPECT_EQ(c.a != c.b, !c.equal) << what;
+        ExpectExactFlags(extended::ExceptionFlags(), c.flags, what);
 #if defined(SOFT_EXTENDED_HAVE_X87)
         const X87Integer x87 = X87Compare(c.a, c.b);
-        EXPECT_EQ(x87.value, c.less ? 0 : c.greater ? 1 : c.equal ? 2 : 3) << c.what << " on the x87";
-        EXPECT_EQ(x87.status, c.flags) << c.what << " on the x87";
+        EXPECT_EQ(x87.value, c.less ? 0 : c.greater ? 1 : c.equal ? 2 : 3)
+            << what << " on the x87 (0 less, 1 greater, 2 equal, 3 unordered)";
+        ExpectExactFlags(x87.status, c.flags, what + " on the x87");
 #endif
     }
 }
